The filter that a program passes to EnumDisplayModes is compared by width, height and bit count alone. A request for 16-bit 5-5-5 modes therefore also lists 5-6-5 ones, a depth format of 16 bits matches colour modes, and a stated pitch is ignored. We want the filter to respect the pitch, the kind of format and the channel masks it states, so that a mode's own description can be used to find that mode. Filters that give just a bit count must keep working. A callback that overwrites the caller's filter description must not change which modes follow.

The filtering sits in ModeMatches, which takes one DisplayModeConfig and the caller's DDSURFACEDESC2. It checks the width and the height when their DDSD flags are set, and for DDSD_PIXELFORMAT it compares dwRGBBitCount and nothing more. The comment above it says so openly: a 16-bit filter accepts both 5-6-5 and 5-5-5 modes. The rest of the DDPIXELFORMAT that the caller filled in has no influence on the result.

That is awkward because the descriptions handed to the callback say much more. ModeDescription sets DDSD_WIDTH, DDSD_HEIGHT, DDSD_PITCH and DDSD_PIXELFORMAT, and it copies the mode's whole format. A program that keeps such a description and later passes it back as a filter can reasonably expect to find that mode, yet today it also gets other modes of the same size and depth.

Take a driver with two 640 by 480 modes at 16 bits, one with masks 0xF800, 0x07E0 and 0x001F, the other with 0x7C00, 0x03E0 and 0x001F. The filter states DDPF_RGB, 16 bits and the second set of masks. Under the present lines both modes have a dwRGBBitCount of 16, so both reach the callback. Under the new lines the red mask 0x7C00 differs from 0xF800, so the 5-6-5 mode is refused and the 5-5-5 one is delivered.

The simplest candidate is to call SameLayout on the two formats. I decide against it because SameLayout answers false whenever a format is Invalid, and ClassifyFormat leaves an RGB format with a zero red, green or blue mask unclassified. A filter that gives DDPF_RGB and 16 without masks would then match nothing, although it works today. A filter is a partial statement, so a field left at zero has to mean that the caller has no wish about it.

So the format comparison goes in steps. The bit count must agree, as now. If the filter carries no flag that names a kind of format, the bit count decides alone. Otherwise the mode must share at least one of the named kinds. For DDPF_RGB, each mask that is not zero must equal the mode's mask. A filter with 16 and no flags therefore still accepts both example modes, and so does one with DDPF_RGB and empty masks.

I ask for one shared kind and not for all of them, because a palettised format may carry DDPF_RGB beside DDPF_PALETTEINDEXED8. If the filter sets both and the mode sets only the palette flag, they still describe the same sort of mode. Demanding every flag would turn away a match that succeeds today for no good reason.

The kind check also matters for depth formats, where dwGBitMask holds the z mask and not a green channel. A filter with DDPF_ZBUFFER and 16 bits accepts every 16-bit colour mode at present, simply because the counts agree. With the new lines it shares no kind with a DDPF_RGB mode and is refused. The masks are compared only when DDPF_RGB is among the filter's kinds, so a z mask on its own is never read as green.

Alpha needs one rule on both sides. ClassifyFormat already treats the alpha mask as zero unless DDPF_ALPHAPIXELS is set, and the filter needs the same reading of the field. I move that step into FormatChannelMasks and let both use it. A filter with the flag and a mask of 0xFF000000 then refuses a mode without alpha, while one without the flag states nothing about alpha and accepts either mode.

ClassifyFormat also spells out the five kinds it refuses, and the filter needs those same flags as part of its wider set. I give the refused set a name, kRefusedFormatFlags, and build kFormatKindFlags on top of it, so the two cannot drift apart. The condition in ClassifyFormat tests the same five flags as before, and the loop over the masks receives the same four values in the same order. What it returns does not change.

For the pitch, the filter has to use the same arithmetic that the description uses, or a description would fail to match its own mode. The rounding to whole bytes therefore moves out of ModeDescription into ModePitch, and both sides call it. A filter with DDSD_PITCH and an lPitch of 1280 fits a 640-pixel mode at 16 bits and not one at 32 bits, whose pitch is 2560. Today both pass if nothing else in the filter tells them apart.

There is a second weakness in EnumDisplayModesImpl. The filter pointer is read again for each mode, and between two modes the callback runs. A callback that stores the mode it receives into the very description used as the filter changes the conditions for the modes after it. If it begins with only DDSD_WIDTH set and writes back a full 640 by 480 description, a 640 by 400 mode later in the list is dropped because DDSD_HEIGHT is now set too.

This is why I make the filter a small class, ModeFilter, and not a longer ModeMatches. Its constructor copies the description once, before the first callback, and Accepts works on that copy alone. In the 640-pixel example the copy still holds only DDSD_WIDTH, so the 640 by 400 mode is delivered. The caller's own structure is still free for the callback to use, since nothing reads it after the loop begins.

A null filter remains the common case, and the engine's own enumeration passes null. The copy then stays zeroed, so no DDSD flag is set, every condition is skipped and each mode is accepted in the driver's order. The loop still builds a fresh description per mode, and the unnamed flags argument of EnumDisplayModes still has no effect. I say so at the entry point, where a caller is likely to look for it.

A test should configure a driver with 5-6-5 and 5-5-5 modes of one size, then check that full masks select one, that a lone red mask of 0x7C00 does too, and that a bare bit count yields both. It should feed each delivered description back as a filter and expect that mode among the results. Further cases are a depth filter that yields nothing on colour modes, a pitch that separates 16 from 32 bits, and a callback that overwrites its filter without losing later modes.

@@ -3,6 +3,7 @@
 #include "platform/directx/ddraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,33 @@
 
 namespace platform {
 
+namespace {
+
+// Kinds that have no memory layout here. ClassifyFormat turns them away, but a caller can still
+// name them in a display mode filter.
+constexpr DWORD kRefusedFormatFlags = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 |
+                                      DDPF_PALETTEINDEXEDTO8 | DDPF_YUV | DDPF_LUMINANCE;
+
+// The flags that name the kind of a format. DDPF_ALPHAPIXELS is not one of them: it adds a channel
+// to a colour format and says nothing by itself.
+constexpr DWORD kFormatKindFlags = kRefusedFormatFlags | DDPF_FOURCC | DDPF_PALETTEINDEXED4 |
+                                   DDPF_PALETTEINDEXED8 | DDPF_RGB | DDPF_ZBUFFER;
+
+// The masks of an RGB format in the order red, green, blue, alpha. Without DDPF_ALPHAPIXELS the
+// alpha mask is taken as zero, whatever the field holds.
+std::array<DWORD, 4> FormatChannelMasks(const DDPIXELFORMAT& format) {
+    const DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0 ? format.dwRGBAlphaBitMask : 0;
+    return {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alpha};
+}
+
+// The pitch a display mode is described with. The bit count is rounded up to whole bytes and rows
+// are packed without padding: 640 pixels at 16 bits give 1280, at 24 bits 1920.
+LONG ModePitch(DWORD width, const DDPIXELFORMAT& format) {
+    return static_cast<LONG>(width * ((format.dwRGBBitCount + 7) / 8));
+}
+
+}  // namespace
+
 // Sorts a pixel format into one kind by testing the flags in a fixed order: FourCC, refused kinds,
 // depth, palette, then RGB. Each branch returns by itself, so the earliest matching flag decides
 // and later ones are not looked at. A format that fails its checks comes back as FormatInfo was
@@ -65,8 +93,7 @@
     }
     // These are turned away before the RGB test, so a format that carries DDPF_RGB as well as one
     // of these flags cannot be taken for plain RGB.
-    if ((flags & (DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXEDTO8 | DDPF_YUV |
-                  DDPF_LUMINANCE)) != 0) {
+    if ((flags & kRefusedFormatFlags) != 0) {
         return info;
     }
     // Only the bit count is checked; the z mask is not. Two 32-bit depth formats with different
@@ -97,10 +124,9 @@
     if ((flags & DDPF_RGB) == 0 || (bits != 16 && bits != 24 && bits != 32)) {
         return info;
     }
-    // Without DDPF_ALPHAPIXELS the alpha mask is taken as zero, whatever the field holds, so
-    // leftover bits there neither fail the overlap test nor produce an alpha channel.
-    DWORD alpha = (flags & DDPF_ALPHAPIXELS) != 0 ? format.dwRGBAlphaBitMask : 0;
-    DWORD masks[4] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alpha};
+    // An alpha mask without DDPF_ALPHAPIXELS arrives here as zero, so leftover bits in that field
+    // neither fail the overlap test nor produce an alpha channel.
+    const std::array<DWORD, 4> masks = FormatChannelMasks(format);
     // The shift is done in 64 bits because bits can be 32, and shifting a 32-bit one that far is
     // undefined. 16 bits give 0xFFFF and 32 give 0xFFFFFFFF.
     uint64_t limit = (uint64_t{1} << bits) - 1;
@@ -154,31 +180,76 @@
     return static_cast<DirectDrawObject*>(p);
 }
 
-// A filter field counts only if its DDSD flag is set, and a null filter accepts every mode. The
-// format is compared by bit count alone, so a 16-bit filter accepts both 5-6-5 and 5-5-5 modes.
-bool ModeMatches(const DisplayModeConfig& mode, const DDSURFACEDESC2* filter) {
-    if (filter == nullptr) {
+// What a caller of EnumDisplayModes asks for. The description is copied, so later changes to the
+// caller's structure have no effect. A field counts only if its DDSD flag is set, and a null
+// description accepts every mode.
+class ModeFilter {
+  public:
+    explicit ModeFilter(const DDSURFACEDESC2* description) {
+        if (description != nullptr) {
+            wanted_ = *description;
+        }
+    }
+
+    bool Accepts(const DisplayModeConfig& mode) const {
+        if (Asks(DDSD_WIDTH) && wanted_.dwWidth != mode.width) {
+            return false;
+        }
+        if (Asks(DDSD_HEIGHT) && wanted_.dwHeight != mode.height) {
+            return false;
+        }
+        if (Asks(DDSD_PITCH) && wanted_.lPitch != ModePitch(mode.width, mode.format)) {
+            return false;
+        }
+        return !Asks(DDSD_PIXELFORMAT) || AcceptsFormat(mode.format);
+    }
+
+  private:
+    bool Asks(DWORD field) const { return (wanted_.dwFlags & field) != 0; }
+
+    // SameLayout would be too strict here: a filter may leave out its kind or its masks, and what
+    // it leaves out is not compared.
+    bool AcceptsFormat(const DDPIXELFORMAT& format) const {
+        const DDPIXELFORMAT& wanted = wanted_.ddpfPixelFormat;
+        if (wanted.dwRGBBitCount != format.dwRGBBitCount) {
+            return false;
+        }
+        const DWORD kinds = wanted.dwFlags & kFormatKindFlags;
+        if (kinds == 0) {
+            return true;
+        }
+        // One kind in common is enough, as a palettised format may carry DDPF_RGB as well.
+        if ((kinds & format.dwFlags) == 0) {
+            return false;
+        }
+        // Only RGB formats have channel masks; a depth format keeps its z mask in the green field.
+        if ((kinds & DDPF_RGB) == 0) {
+            return true;
+        }
+        // A 16-bit filter without masks accepts both 5-6-5 and 5-5-5 modes; a red mask of 0x7C00
+        // is enough to leave only the latter.
+        const std::array<DWORD, 4> asked = FormatChannelMasks(wanted);
+        const std::array<DWORD, 4> present = FormatChannelMasks(format);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i] != 0 && asked[i] != present[i]) {
+                return false;
+            }
+        }
         return true;
     }
-    if ((filter->dwFlags & DDSD_WIDTH) != 0 && filter->dwWidth != mode.width) {
-        return false;
-    }
-    if ((filter->dwFlags & DDSD_HEIGHT) != 0 && filter->dwHeight != mode.height) {
-        return false;
-    }
-    return (filter->dwFlags & DDSD_PIXELFORMAT) == 0 ||
-           filter->ddpfPixelFormat.dwRGBBitCount == mode.format.dwRGBBitCount;
-}
-
+
+    DDSURFACEDESC2 wanted_{};
+};
+
+// ModeFilter compares each field that is stated here, so a description passed back as a filter
+// accepts the mode it was made from.
 DDSURFACEDESC2 ModeDescription(DWORD width, DWORD height, const DDPIXELFORMAT& format) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
     d.dwWidth = width;
     d.dwHeight = height;
-    // The bit count is rounded up to whole bytes and rows are packed without padding: 640 pixels
-    // at 16 bits give 1280, at 24 bits 1920.
-    d.lPitch = static_cast<LONG>(width * ((format.dwRGBBitCount + 7) / 8));
+    d.lPitch = ModePitch(width, format);
     d.ddpfPixelFormat = format;
     return d;
 }
@@ -343,8 +414,11 @@
     if (callback == nullptr) {
         return DDERR_INVALIDPARAMS;
     }
+    // The filter is read once, ahead of the first callback. A callback may therefore store a mode
+    // in the caller's filter description without changing which modes follow.
+    const ModeFilter wanted(filter);
     for (const DisplayModeConfig& mode : driver_.modes) {
-        if (!ModeMatches(mode, filter)) {
+        if (!wanted.Accepts(mode)) {
             continue;
         }
         // The description is built anew for each mode, so anything the callback writes into it
@@ -652,6 +726,8 @@
     });
 }
 
+// The flags are unnamed and have no effect. The filter may be null; otherwise its width, height,
+// pitch and pixel format narrow the listing, each only if its DDSD flag is set.
 HRESULT IDirectDraw4::EnumDisplayModes(DWORD, DDSURFACEDESC2* filter, LPVOID context,
                                        LPDDENUMMODESCALLBACK2 callback) {
     return GuardedCall(PlatformCall::DDrawEnumDisplayModes, [&]() -> HRESULT {
